The main window tests open the one-button message box for real and check its caption, its centring and its buttons, but they never open the Yes/No question box. Nothing here pins that box's look or what each way of closing it answers. A wrong default, or an Escape that meant Yes, would let a doubtful table be written unasked. Cover the question box as the message box is covered, along with its answers to both buttons, Enter, Escape, the close button and Alt+F4. Also check that Ctrl+N and Ctrl+O do nothing while a message, question or About box is open.

The program has two kinds of message box. ShowMessage puts up a box with one OK button, and AskYesNo puts up a box with Yes and No, where No is the default and Escape and the close box both answer No. The tests I am looking at open only the first kind on the screen. messageBoxesShowWholeCaption calls ShowMessage for its four rows, and dialogButtonsShowNoIcons has rows for a message, the file chooser and the About box.

The question matters more than the notices do. The form asks it before it writes a table that looks wrong, so the answer decides whether a file is written. A notice that closes in an odd way costs nothing. A question whose Enter key meant Yes would write the doubtful file for a user who is only clicking boxes away. That safe default is what I most want to pin.

The first obstacle is WhileModalOpen. Its timer callback runs inspect and then always calls dialog->reject(). This suits a test that only looks at the dialog, but not one that answers it. If inspect clicks Yes, QMessageBox finishes with the result QMessageBox::Yes and hides itself. The unconditional reject() would then run on the hidden box and set the result to QDialog::Rejected, which is 0.

Whether that would change what AskYesNo returns depends on whether the standard presenter reads the dialog's result or its clicked button, and I would have to check that. The helper should not make the test depend on it. I therefore call reject() only while the dialog is still visible. A test that leaves the dialog open gets the same treatment as today, and so does one whose inspect stops early at a failed check, so nothing hangs.

The alternative is to record the answer through MessageRecorder, which closes a Yes/No box with its answer member. That shows that the return value follows the presenter, but no box appears, so Enter, Escape and Alt+F4 are never tried. The recorder would hand back whatever button the test had put into it. Only the real box can show what the keys mean, so the new cases install no recorder.

For the caption check I add a question column to the existing table instead of writing a second test. The width and centring rules are the same for both kinds of box, and the measuring code can stay as it is. The row "short" with "Target filename must be entered" still goes to ShowMessage. The new row "short question" with "Convert anyway?" goes to AskYesNo, and its frame must be at least as wide as the bold caption plus the icon and the title bar's height. That text is shorter than any of the present ones, so it is a demanding case for the width. A long question goes beside the long message for the centring.

The icon test needs more care, because its last check reads box->button(QMessageBox::Ok)->icon() for any QMessageBox. A question box has no OK button, so button() returns a null pointer there and the test would crash instead of failing cleanly. I choose the expected buttons by the kind of dialog: Ok for a message, Yes and No for a question. Each button must exist before its icon is read, so the present check on the OK button stays and gains an explicit existence check.

The lambda that opens the dialog by name in that test is useful to a second test as well, so I move it into a helper, OpenDialog, and give it the question as a fourth kind. The message, chooser and About branches do what they do today: the same ShowMessage call, the same Ctrl+O key press and the same menu action.

The answers get a table of their own, with one row for each way of closing the box. The Yes button gives true. The No button, Enter, Escape, the close button and Alt+F4 give false. Enter is sent to the box and not to a button, so that the dialog itself has to find its default. The variable for the answer starts as the opposite of the expected value, so a box that never opened could not pass by luck.

A false answer alone proves little, because the helper's own reject() probably also ends in No. With Escape, for example, a box that ignored the key would be closed by the helper, and AskYesNo could still return false. So inspect also requires that the box is no longer visible once the key has been sent. If Escape were ignored, this check fails while the answer still looks right.

Alt+F4 has a second edge. The shortcut translator closes whichever window has the key, and the main window must not be the one that goes when the question has it. After every row I therefore check that the application has not ended, that the main window is visible, that the typed description is still there and that the work folder is empty. The same row of checks also covers Yes, since AskYesNo only answers and writes nothing itself.

The other behaviour worth pinning is that the shortcut table is not used while a modal box is open. If Ctrl+N renewed the document behind a question, the form would lose its text while the user is still deciding. I send Ctrl+N and Ctrl+O both to the box and directly to the main window, because a modal box should block either route. The box must stay open, the description must keep "typed", and the scripted chooser must not have been asked.

That test could pass for the wrong reason if the keys never arrived at all. Once the box is closed it therefore sends the same keys to the main window again. Ctrl+O must now ask the chooser exactly once, which is cancelled and leaves "typed" in place, and Ctrl+N must empty the description. The message, question and About boxes each get a row. The chooser gets none, because the scripted chooser stands in for the real one there.

That combination makes one comment inaccurate. The description of the test class says that tests with real dialogs leave both ChooserScript and MessageRecorder out, while the new shortcut test uses a real box together with ChooserScript. I reword it to say that a test leaves out the one that would replace its dialog. The comment on WhileModalOpen has to say that inspect may close the dialog itself, and the opening comment of the tests gains the question box's answers.

@@ -1,6 +1,6 @@
 // The main window: size and place, title, menu, shortcut keys, the document
-// commands, where choosers and message boxes open and how they look, the
-// close paths and failures inside commands.
+// commands, where choosers and message boxes open and how they look, how the
+// question box is answered, the close paths and failures inside commands.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -91,7 +91,8 @@
 };
 
 // Runs `open`, which opens a modal box or dialog; `inspect` sees it while it
-// is open, then it is closed.
+// is open and may close it itself. A dialog that is still open after that is
+// closed.
 void WhileModalOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& inspect) {
     // Stays false when no dialog is up as the timer fires, which makes the check at the end fail
     // instead of passing without an inspection.
@@ -105,18 +106,36 @@
         inspect(dialog);
         // Ends the dialog's event loop so that open() can return. A failed QVERIFY inside inspect
         // returns from that lambda only, so this line is still reached and the test does not hang.
-        dialog->reject();
+        // A dialog that inspect has closed is left alone, because reject() would overwrite the
+        // result it was closed with.
+        if (dialog->isVisible()) dialog->reject();
     });
     open();
     QVERIFY(seen);
 }
 
+const QString kQuestion = QStringLiteral("The table probably holds mistakes. Convert it anyway?");
+
+// Opens one of the program's modal dialogs, "message", "question", "chooser" or "about", and
+// returns once it is closed.
+void OpenDialog(CMainFrame* frame, const QString& dialog) {
+    if (dialog == QLatin1String("message"))
+        quildor::shell::ShowMessage(QStringLiteral("Target filename must be entered"), quildor::MessageIcon::Warning);
+    else if (dialog == QLatin1String("question"))
+        quildor::shell::AskYesNo(kQuestion);
+    else if (dialog == QLatin1String("chooser"))
+        QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    else
+        frame->MenuAction(ID_APP_ABOUT)->trigger();
+}
+
 }  // namespace
 
 // Every test starts the application within the test process, drives it with key presses or menu
 // actions and then looks at the window, the document, the recorded boxes and the files.
 // ChooserScript supplies the answers of file choosers and MessageRecorder collects message boxes;
-// tests that need the real dialogs leave these out and use WhileModalOpen.
+// a test that needs a real dialog leaves out the one that would replace it and uses
+// WhileModalOpen.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -149,6 +168,10 @@
     void messageBoxesShowWholeCaption();
     void dialogButtonsShowNoIcons_data();
     void dialogButtonsShowNoIcons();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
+    void shortcutKeysRestWhileBoxIsOpen_data();
+    void shortcutKeysRestWhileBoxIsOpen();
     void failureInCommandShowsStopBox_data();
     void failureInCommandShowsStopBox();
     void diskFullDuringConversionKeepsAppOpen();
@@ -655,22 +678,34 @@
 }
 
 // A box takes its width from its text, so the short texts are the hard cases: they would leave the
-// box narrower than its caption. The long one checks that a wide box stays centred.
+// box narrower than its caption. The long ones check that a wide box stays centred. The question
+// box, with Yes and No in place of OK, keeps to the same rules.
 void MainWindowTest::messageBoxesShowWholeCaption_data() {
+    QTest::addColumn<bool>("question");
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("Target filename must be entered");
-    QTest::newRow("start-up failure") << QStringLiteral("Failed to create empty document.");
-    QTest::newRow("end of a run") << QStringLiteral("Data Conversion for Vornik use complete");
-    QTest::newRow("long") << QStringLiteral(
+    QTest::newRow("short") << false << QStringLiteral("Target filename must be entered");
+    QTest::newRow("start-up failure") << false << QStringLiteral("Failed to create empty document.");
+    QTest::newRow("end of a run") << false << QStringLiteral("Data Conversion for Vornik use complete");
+    QTest::newRow("long") << false << QStringLiteral(
         "Cannot open file: missing/dir/out.inp for writing; check file attributes and permissions");
+    QTest::newRow("short question") << true << QStringLiteral("Convert anyway?");
+    QTest::newRow("long question") << true << QStringLiteral(
+        "The table probably holds mistakes in several of its lines; should the target file be written anyway?");
 }
 
 void MainWindowTest::messageBoxesShowWholeCaption() {
+    QFETCH(bool, question);
     QFETCH(QString, text);
     auto app = StartApp();
     CMainFrame* frame = app->MainWindow();
+    const auto open = [&] {
+        if (question)
+            quildor::shell::AskYesNo(text);
+        else
+            quildor::shell::ShowMessage(text, quildor::MessageIcon::Warning);
+    };
     // Without a MessageRecorder the real box opens, so that its frame can be measured.
-    WhileModalOpen([&] { quildor::shell::ShowMessage(text, quildor::MessageIcon::Warning); },
+    WhileModalOpen(open,
                    [&](QDialog* dialog) {
                        auto* box = qobject_cast<QMessageBox*>(dialog);
                        QVERIFY(box);
@@ -696,6 +731,7 @@
 void MainWindowTest::dialogButtonsShowNoIcons_data() {
     QTest::addColumn<QString>("dialog");
     QTest::newRow("message box") << QStringLiteral("message");
+    QTest::newRow("question box") << QStringLiteral("question");
     QTest::newRow("file chooser") << QStringLiteral("chooser");
     QTest::newRow("About box") << QStringLiteral("about");
 }
@@ -707,21 +743,112 @@
     ScopedStyle style(new IconButtonsStyle);
     auto app = StartApp();
     CMainFrame* frame = app->MainWindow();
-    const auto open = [&] {
-        if (dialog == QLatin1String("message"))
-            quildor::shell::ShowMessage(QStringLiteral("Target filename must be entered"), quildor::MessageIcon::Warning);
-        else if (dialog == QLatin1String("chooser"))
-            QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
-        else
-            frame->MenuAction(ID_APP_ABOUT)->trigger();
-    };
-    WhileModalOpen(open, [&](QDialog* shown) {
+    WhileModalOpen([&] { OpenDialog(frame, dialog); }, [&](QDialog* shown) {
         const QList<QPushButton*> buttons = shown->findChildren<QPushButton*>();
         // An empty list would let the loop below pass without checking a button.
         QVERIFY(!buttons.isEmpty());
         for (const QPushButton* button : buttons) QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
-        if (auto* box = qobject_cast<QMessageBox*>(shown)) QVERIFY(box->button(QMessageBox::Ok)->icon().isNull());
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            // A question has no OK button, so the buttons to look at depend on the kind of box.
+            QList<QMessageBox::StandardButton> expected{QMessageBox::Ok};
+            if (dialog == QLatin1String("question")) expected = {QMessageBox::Yes, QMessageBox::No};
+            for (const QMessageBox::StandardButton id : expected) {
+                QVERIFY(box->button(id));
+                QVERIFY2(box->button(id)->icon().isNull(), qPrintable(box->button(id)->text()));
+            }
+        }
     });
+}
+
+// Only the Yes button says yes; every other way of closing the question is a No.
+void MainWindowTest::questionBoxAnswers_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes button") << QStringLiteral("yes") << true;
+    QTest::newRow("No button") << QStringLiteral("no") << false;
+    QTest::newRow("Enter") << QStringLiteral("enter") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("close button") << QStringLiteral("close") << false;
+    QTest::newRow("Alt+F4") << QStringLiteral("alt-f4") << false;
+}
+
+void MainWindowTest::questionBoxAnswers() {
+    QFETCH(QString, way);
+    QFETCH(bool, answer);
+    auto app = StartApp();
+    CMainFrame* frame = app->MainWindow();
+    QLineEdit* description = Box(app->View(), IDC_DESCRIPTION);
+    QTest::keyClicks(description, QStringLiteral("typed"));
+    // Starts as the wrong answer, so that a question that never returned one cannot pass.
+    bool given = !answer;
+    WhileModalOpen([&] { given = quildor::shell::AskYesNo(kQuestion); },
+                   [&](QDialog* dialog) {
+                       auto* box = qobject_cast<QMessageBox*>(dialog);
+                       QVERIFY(box);
+                       QCOMPARE(box->parentWidget(), static_cast<QWidget*>(frame));
+                       QCOMPARE(box->text(), kQuestion);
+                       QCOMPARE(box->icon(), QMessageBox::Warning);
+                       QCOMPARE(box->standardButtons(),
+                                QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+                       if (way == QLatin1String("yes"))
+                           box->button(QMessageBox::Yes)->click();
+                       else if (way == QLatin1String("no"))
+                           box->button(QMessageBox::No)->click();
+                       else if (way == QLatin1String("enter"))
+                           // Sent to the box and not to a button, so the box has to find its default.
+                           QTest::keyClick(box, Qt::Key_Return);
+                       else if (way == QLatin1String("escape"))
+                           QTest::keyClick(box, Qt::Key_Escape);
+                       else if (way == QLatin1String("close"))
+                           box->close();
+                       else if (way == QLatin1String("alt-f4"))
+                           QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
+                       // Closed by the step above and not by WhileModalOpen, whose reject() could
+                       // pass for a No.
+                       QVERIFY(!box->isVisible());
+                   });
+    QCOMPARE(given, answer);
+    // Only the question has gone; Alt+F4 in particular must not reach the main window.
+    QVERIFY(!app->HasEnded());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(description->text(), QStringLiteral("typed"));
+    QVERIFY(Entries(m_dir->path()).isEmpty());
+}
+
+// No row for the file chooser: the test scripts it, to see whether Ctrl+O asks for it.
+void MainWindowTest::shortcutKeysRestWhileBoxIsOpen_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("message box") << QStringLiteral("message");
+    QTest::newRow("question box") << QStringLiteral("question");
+    QTest::newRow("About box") << QStringLiteral("about");
+}
+
+void MainWindowTest::shortcutKeysRestWhileBoxIsOpen() {
+    QFETCH(QString, dialog);
+    ChooserScript chooser;
+    // For the one Ctrl+O after the box is closed.
+    chooser.Answer(std::nullopt);
+    auto app = StartApp();
+    CMainFrame* frame = app->MainWindow();
+    QLineEdit* description = Box(app->View(), IDC_DESCRIPTION);
+    QTest::keyClicks(description, QStringLiteral("typed"));
+    WhileModalOpen([&] { OpenDialog(frame, dialog); }, [&](QDialog* shown) {
+        // The keys must be dead in the box and also in the main window behind it.
+        for (QWidget* receiver : {static_cast<QWidget*>(shown), static_cast<QWidget*>(frame)}) {
+            QTest::keyClick(receiver, Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(receiver, Qt::Key_O, Qt::ControlModifier);
+        }
+        QVERIFY(shown->isVisible());
+        QCOMPARE(description->text(), QStringLiteral("typed"));
+        QVERIFY(chooser.asked.empty());
+    });
+    // With the box closed the same keys work again, so it was the box that held them back.
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(chooser.asked.size(), std::size_t(1));
+    QCOMPARE(description->text(), QStringLiteral("typed"));
+    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(description->text(), QString());
+    QVERIFY(!app->HasEnded());
 }
 
 // The number selects the exception to throw: 0 for the file failure, 1 for the failed allocation.
